The toolbar's appearance button only steps to the next of System, Light and Dark, so going from Light back to System means passing through Dark, which repaints the window on the way. A right click on the button should offer the three appearances by name, with the current one marked, so any of them can be chosen directly.

The appearance button has one interaction: its `clicked` signal runs `cycleAppearance`, which stores the next appearance in the order System, Light, Dark and then System again. One of the two other appearances is therefore always two clicks away, and the one in between is applied first. Because a stored preference reaches every open window at once, that detour probably flashes the wrong palette across all of them. Nothing is connected to a right click on the button.

I keep the click as it is, since tests call `cycleAppearance` and users probably rely on the quick step. Giving the button a menu through its popup mode would either take over the click or add an arrow to a small auto-raised icon button. A custom context menu leaves both the click and the look alone. I build the menu on each request, so its check mark comes from `appearance()` at that moment and needs no updating when the preference changes elsewhere. `WA_DeleteOnClose` disposes of each menu once it closes.

The labels go through the `kestrion::AppAppearance` translation context with `rawValue`, the same lookup the button's tooltip probably uses, so the wording should agree. Choosing an entry calls `m_preferences.setAppearance`, and the existing handling of the preference's `changed` signal should then refresh the icon. Choosing the appearance already in use should have no visible effect, because the setter emits only when the value changes. The menu is opened with `popup`, so the handler returns at once instead of running a nested event loop. The new code needs the `QMenu` header.

With Light stored, reaching System today takes two clicks and stores Dark in between; with the menu, a right click and System store System alone. With Dark stored, the menu shows three entries with only Dark checked. A test should send a context menu event to the button, check the three entries and the single check mark, trigger System from Light, and confirm that `changed` fires once. It should also confirm that a plain click still steps to the next appearance.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -204,6 +205,22 @@
     m_appearanceButton->setFocusPolicy(Qt::NoFocus);
     m_appearanceButton->setIconSize(QSize(18, 18));
     connect(m_appearanceButton, &QToolButton::clicked, this, &ContentView::cycleAppearance);
+    // A click steps to the next appearance; a right click offers them all by name, so that
+    // none has to be passed through on the way to another.
+    m_appearanceButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_appearanceButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_appearanceButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const AppAppearance current = appearance();
+        for (AppAppearance choice : allAppAppearances) {
+            QAction* action = menu->addAction(
+                QCoreApplication::translate("kestrion::AppAppearance", rawValue(choice).toUtf8().constData()));
+            action->setCheckable(true);
+            action->setChecked(choice == current);
+            connect(action, &QAction::triggered, this, [this, choice] { m_preferences.setAppearance(choice); });
+        }
+        menu->popup(m_appearanceButton->mapToGlobal(position));
+    });
     grid->addWidget(m_appearanceButton, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     return bar;
 }
